When threads wait on a ThreadX object, the suspension list gives nothing useful for a thread created without a name. A null name pointer is followed to address 0, and an empty name appears as a blank entry. Such a waiting thread should appear by its control block address, in the form 0x20001a40, so that the user can still tell which thread is waiting.

In the suspension walk, each thread's text comes from `readName` on `tx_thread_name`, and whatever it yields is pushed to `names` if the call succeeds. `readName` reads the text that the member points at, because the kernel keeps only a pointer to the name. Nothing in the step asks whether there is a name at all. A null pointer is therefore treated as a real address, and an empty text counts as a successful read.

Take a waiting thread at 0x20001a40 whose `tx_thread_name` is 0. Today the text is read at address 0. If the server refuses that read, the thread is missing from `names`. If memory is mapped there, as it often is on a microcontroller, whatever bytes stand at address 0 pass for the name. If the pointer is valid but leads to a zero byte, an empty string is pushed. With the new code, `names` receives "0x20001a40" in all of these cases, and for the null pointer no text is read at all. A thread whose pointer leads to "uart_rx" still gives "uart_rx".

I want to keep "has no name" apart from "the name could not be read". In the first case the kernel's own data says that the thread is anonymous, and the address is the best identification available. In the second case a read has failed, and the existing comment says that such a thread is followed with its name left out. I keep that rule, so a missing member, a failed read of the pointer or a failed read at a non-null pointer still adds nothing. Using the address whenever `readName` returns false would be shorter, but it would blur that distinction. It would also miss the case where address 0 is readable and the call returns true with meaningless text.

The decision needs the pointer itself, which `readName` does not give back. I therefore put a small helper in the anonymous namespace, built from `readMember` and `readNameAt`. Changing `readName` is the obvious alternative, but it has no thread address to fall back on, and other walks probably depend on its present meaning. The address is formatted with `StringUtil::to_string` in base 16 with width 8, which gives "0x" and zero-padded digits. The helper clears `name` first, so that the emptiness check at its end covers the null pointer and the empty text alike. The walk itself is unaffected: the next link is read after the name, whatever the helper returns.

A test should build a ring of three waiters: one with a normal name, one with a null pointer and one whose pointer leads to a zero byte. It should expect the name and the two addresses in ring order. The null case is worth running with readable bytes at address 0 as well, since that is where wrong text gets through today. A further waiter with a non-null pointer to unreadable memory should still be left out, while the waiter behind it is still listed.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr unsigned int kWordSize = 4;
+
+// The text that stands for a thread on a suspension list: its name or, for a thread created without
+// one (a null pointer or an empty text), the address of its control block. False if the name pointer
+// or the text behind it cannot be read.
+bool readWaiterName(RspClient& server, StructInfo& layout, unsigned int thread, std::string& name) {
+    name.clear();
+    unsigned int pointer = 0;
+    if (!ThreadxReader::readMember(server, layout, "tx_thread_name", pointer)) {
+        return false;
+    }
+    // A null pointer is not followed: address 0 is readable on many targets, and the bytes there
+    // would pass for a name.
+    if (pointer != 0 && !ThreadxReader::readNameAt(server, pointer, name)) {
+        return false;
+    }
+    if (name.empty()) {
+        name = StringUtil::to_string(thread, 16, 8);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,9 +126,10 @@
                             return false;
                         }
                         std::string name;
-                        // A thread whose name cannot be read is still followed; only its name is
-                        // left out, so names can be shorter than the ring.
-                        if (readName(server, layout, "tx_thread_name", name)) {
+                        // A thread without a name is listed by its address. One whose name cannot
+                        // be read is still followed; only its name is left out, so names can be
+                        // shorter than the ring.
+                        if (readWaiterName(server, layout, thread, name)) {
                             names.push_back(name);
                         }
                         // If the next link cannot be read, the whole walk fails, but the names
